When a wait in the player window tests runs out of time, the failure says only that a condition stayed false. The same goes for the checks after the play button's clicks and for the form not becoming active in SetUp. On a build machine this does not tell a stalled clock from a paused player, a failed open or a window without focus. These failures should report the state of the window, and for the waits and clicks also the player and its controls, both beforehand and at the failure. What is checked and the time limits must stay as they are.

The tests drive a real form with a real decoder thread behind it, so most of what they assert depends on timing. When such a test fails on a machine nobody is sitting at, the message is all there is to work from. At present that message is thin: ASSERT_TRUE around WaitUntil prints the expression, then that it was false and should have been true. The bool that WaitUntil returns carries nothing else.

The wait after the resume click shows the problem. It needs PositionMs() to pass before + 200 within 5000 ms. If it times out, the player may still be paused, may have ended with an error, may be playing with a clock that stands still, or may be advancing too slowly. Those are four different faults in different parts of the program, and today they all print the same line.

The bare boolean checks after the play button's clicks have the same weakness. EXPECT_TRUE(Core().IsPaused()) can fail because the click never reached the button, or because the clip had already ended when the click came. In the second case the button starts the clip again instead of pausing it, which is what the last part of the same test relies on. The value false does not separate the two.

SetUp has its own variant. qWaitForWindowActive depends on the platform and on whatever manages the windows, and a false there says nothing about whether the form was at least visible. The visible and active flags, the size, the focus widget and the platform name are what I would ask for first, so the message should contain them.

Everything I need is already public. The core answers IsPlaying, IsPaused, PositionMs, DurationMs, IsSeekable, the volume, the mute flag and Statistics; the video widget has FramesShown and LastError; the form exposes its button, bars and time label. So this stays inside the test fixture, as a few functions that read those values into a string, and the form itself needs no new logging.

I split the description into WindowState, PlayerState and ControlsState, with State joining them. SetUp uses WindowState alone, because Init has not run at that point and I do not want the message for an inactive window to depend on when the form creates its player and controls. It probably creates them in its constructor, but a diagnostic that crashes would be worse than none.

For the waits, I could append a message to every ASSERT_TRUE. That repeats the same text at each wait, and the next wait someone writes would probably lack it. Instead the fixture gets its own WaitUntil, which hides playtest::WaitUntil inside the TEST_F bodies and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing calls compile as they stand. Hiding a name is a little subtle, so a comment at the function says that it is deliberate.

The fixture's version calls playtest::WaitUntil with the same predicate and the same limit, so the event processing and the moment of giving up do not change. Pass is an inline function in the fixtures header that calls the namespace version, so it keeps using that one. That matters, because Pass always runs into its time limit by design and must not produce failure text.

A single snapshot at the time-out is not enough, since a position of 500 ms alone does not say whether the clock moves. I therefore take State() before the wait begins and again when it gives up, and Since prints the two under "before:" and "now:". The click checks do the same around mouseClick. The first snapshot is taken even when everything passes, but it only calls getters and builds a short string, which is negligible beside waits of up to several seconds.

Take the resume wait with before at 1500 and the position at 500 when the wait starts. If the clock is stuck, the present lines report only that the condition was false. With the new lines the message says "not reached within 5000 ms", and both snapshots show playing true, paused false and position 500, which points at the clock. If the player had never resumed, the second snapshot would show paused true instead, although the check just before the wait would then have failed as well.

Take the pause click on a clip that has already run out, with a duration of 3000 ms. Today the check prints that IsPaused() was false. With the new lines the snapshot before the click shows playing false with the position near 3000 of 3000 ms, and the one after it shows playing true and paused false. The reader can see that the button restarted the clip, so the test came too late and the pause itself is not at fault.

Some values need care when read. DurationMs() is -1 while the length is unknown and for a live stream, so a text such as "0 of -1 ms" is legitimate, and I note that beside the code. The widget and the core count pictures separately: the widget may take over only the newest of a burst. I print both counts, because pictures that the core has shown but the widget has not taken suggest a GUI thread that lags behind.

The form is held in a QPointer and some tests close it, so the describing functions are only valid while it exists. The predicates and the click checks already dereference Form, which means a missing form would fail there before any message is built. I state the requirement in a comment and leave out a null branch that no current caller could reach.

No expected value changes, so the existing assertions still pin down the form's behaviour, and a test of the message text would only fix its wording. What I should verify is that the file compiles with the AssertionResult version, and that temporarily shortening one limit yields a readable message with both snapshots. Tooltips and the time label go through toStdString, so they come out as UTF-8 and the Chinese texts should stay legible in an ordinary log.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "PlaybackFixtures.h"
 #include "TestPorts.h"
@@ -33,13 +37,78 @@
     Form = new TPlayVideo_MediaPlayerForm();
     Form->show();
     Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form))
+        << "the form did not become the active window" << WindowState();
   }
   void TearDown() override { delete Form.data(); }
 
   // Gives direct access to the player core inside the form's video widget, for checking state that
   // the controls do not show.
   TAvPlayerCore& Core() { return Form->WindowsMediaPlayer1->Core(); }
+
+  // The functions down to Since describe the form for the message of a failed check. They only
+  // read, and they need a form that is still there.
+
+  // The window alone; SetUp uses it before anything plays.
+  std::string WindowState() const {
+    const QWidget* focus = Form->focusWidget();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  window: visible " << Form->isVisible();
+    out << ", active " << Form->isActiveWindow();
+    out << ", size " << Form->width() << "x" << Form->height();
+    out << ", focus on " << (focus ? focus->metaObject()->className() : "nothing");
+    out << ", platform " << QGuiApplication::platformName().toStdString();
+    return out.str();
+  }
+  // What the player core and the video widget tell of the playback.
+  std::string PlayerState() const {
+    const TVideoPlayerWidget& video = *Form->WindowsMediaPlayer1;
+    const TAvPlayerCore& core = video.Core();
+    const TAvPlayerCore::TStatistics counts = core.Statistics();
+    const std::string error = video.LastError().toStdString();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  player: playing " << core.IsPlaying() << ", paused " << core.IsPaused();
+    // The duration is -1 while it is unknown and for a live stream.
+    out << ", position " << core.PositionMs() << " of " << core.DurationMs() << " ms";
+    out << ", seekable " << core.IsSeekable();
+    out << "\n  sound: volume " << core.Volume() << ", muted " << core.IsMuted();
+    out << ", to a sound server " << core.HasSoundOutput();
+    // The widget may take a burst as its newest picture, so the two counts can differ.
+    out << "\n  frames: taken by the widget " << video.FramesShown();
+    out << ", shown by the core " << counts.FramesShown;
+    out << ", dropped " << counts.FramesDropped;
+    out << "\n  last error: " << (error.empty() ? "none" : error);
+    return out.str();
+  }
+  // What the user sees below the picture.
+  std::string ControlsState() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  controls: button " << Form->btnPlayPause->toolTip().toStdString();
+    out << ", time " << Form->lblTime->text().toStdString();
+    out << ", seek bar " << Form->SeekBar->value() << " of " << Form->SeekBar->maximum();
+    out << " (enabled " << Form->SeekBar->isEnabled();
+    out << ", held " << Form->SeekBar->isSliderDown() << ")";
+    out << ", volume bar " << Form->VolumeBar->value();
+    return out.str();
+  }
+  std::string State() const { return WindowState() + PlayerState() + ControlsState(); }
+  // An earlier State() beside the present one: it shows what moved in between and what did not.
+  std::string Since(const std::string& Before) const {
+    return "\nbefore:" + Before + "\nnow:" + State();
+  }
+
+  // Hides playtest::WaitUntil in the tests of this fixture on purpose: it waits the same way, but a
+  // wait that runs out of time says how things stood when it began and when it gave up.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& Done, int TimeoutMs) const {
+    const std::string before = State();
+    if (playtest::WaitUntil(Done, TimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << TimeoutMs << " ms" << Since(before);
+  }
+
   // Runs queued calls and the deferred deletions a closing window leaves.
   static void Settle() {
     Pass(50);
@@ -88,8 +157,10 @@
   EXPECT_EQ(Form->VolumeBar->value(), 100);
 
   // The click pauses at once, and the tooltip switches to offering play.
+  // A clip that had already ended would be started again by this click; the state before it tells.
+  const std::string atPause = State();
   QTest::mouseClick(Form->btnPlayPause, Qt::LeftButton);
-  EXPECT_TRUE(Core().IsPaused());
+  EXPECT_TRUE(Core().IsPaused()) << "the click did not pause" << Since(atPause);
   EXPECT_EQ(Form->btnPlayPause->toolTip(), QStringLiteral("播放"));
   Pass(100);
   const std::int64_t held = Core().PositionMs();
@@ -117,8 +188,9 @@
   QTest::keyClick(Form->SeekBar, Qt::Key_Left);
   EXPECT_NEAR(Core().PositionMs(), before - 1000, 60);
 
+  const std::string atResume = State();
   QTest::mouseClick(Form->btnPlayPause, Qt::LeftButton);
-  EXPECT_FALSE(Core().IsPaused());
+  EXPECT_FALSE(Core().IsPaused()) << "the click did not resume" << Since(atResume);
   ASSERT_TRUE(WaitUntil([&] { return Core().PositionMs() > before + 200; }, 5000));
 
   // PageDown lowers the bar, and the core's volume follows the bar's value.
@@ -131,8 +203,9 @@
   // Gives the form time to see the end before its tooltip is read.
   Pass(250);
   EXPECT_EQ(Form->btnPlayPause->toolTip(), QStringLiteral("播放"));
+  const std::string atRestart = State();
   QTest::mouseClick(Form->btnPlayPause, Qt::LeftButton);
-  EXPECT_TRUE(Core().IsPlaying());
+  EXPECT_TRUE(Core().IsPlaying()) << "the click did not start it again" << Since(atRestart);
   ASSERT_TRUE(WaitUntil([&] { return Core().PositionMs() > 0; }, 5000));
   // Starting again after the end begins near zero, not at the old position.
   EXPECT_LT(Core().PositionMs(), 1500);
